When an end has two current groups and the fault current shows up only in ACC2, the automatic data window finds no fault edge and stays at the trigger sample. The window should then follow the fault in the ACC2 currents, so the phasors come from fault data.

AutoDataWindow starts with `start = trigger` and moves it only if FaultEdgeOfEnd returns true with a non-negative `b`. According to the file's opening comment, that search looks at the ACC1 currents, while each phase current is the weighted sum of ACC1 and ACC2. At an end with two breakers, the one behind ACC1 may carry no noticeable change while the ACC2 breaker feeds the fault. The summed current then contains the fault, but the placement ignores it.

I want ACC2 searched as a second choice, with ACC1 still deciding whenever it shows an edge, so ends whose ACC1 group already yields an edge keep their present start. Widening FaultEdgeOfEnd itself would be the obvious alternative, but the single-ended location calls it directly with its own segment, and its contract speaks of the first current group. I therefore leave that function alone and call it again from AutoDataWindow on a local copy of the end, with the ACC2 channels in the Acc1 slots. The copy keeps the same Kf and TA secondary, so the pick-up threshold should be identical. The copy only borrows channel pointers, so it is cheap.

If `weight[1]` is 0, ACC2 adds nothing to the summed current, and a jump there must not move the window, so I skip the second search. An empty ACC2 group holds null channels, which FaultEdgeOfEnd most likely passes over; the result is then false and the trigger stays. The opening comment names only ACC1 as the source of the settling point, so it has to mention ACC2 as well.

Take a trigger at 1000, a quiet ACC1, and an ACC2 group with an edge at 1400 that settles at 1850. At present `a` and `b` give no usable edge and the start remains 1000, before the fault. With the second search `a` is 1400 and `b` is 1850, so `s` is 450 and the start is derived from that span. If `weight[1]` is 0, the same recording still gives 1000. A test should pin down both results, plus an end where both groups jump at different samples and ACC1 decides.

@@ -3,7 +3,8 @@
  * Kf and the line data, chooses the rate segment and start of a one-cycle data window, and turns
  * that window into three voltage and three current phasors. The window start comes either from
  * CheckWindow on a given sample or from AutoDataWindow, which finds the fault edge and the point
- * where the ACC1 currents settle. EndPhasors sizes its window from end.segment's rate, so the
+ * where the ACC1 currents settle, or the ACC2 currents when ACC1 shows no edge. EndPhasors sizes
+ * its window from end.segment's rate, so the
  * segment must be set first. Each phase current is the weighted sum of the ACC1 and ACC2 channels,
  * and check failures become translated messages through FaultText.
  */
@@ -362,7 +363,16 @@
     int a = -1;
     int b = -1;
     int start = trigger;
-    if (FaultEdgeOfEnd(end, segment, a, b) && b >= 0) {
+    bool found = FaultEdgeOfEnd(end, segment, a, b);
+    if (!found && end.weight[1] != 0) {
+        // The fault current may flow through the second breaker alone: the same search on a copy
+        // whose first group holds the ACC2 channels. With weight 0 ACC2 has no part in the
+        // phase currents and must not place the window.
+        FaultEnd second = end;
+        std::copy_n(end.current[FaultEnd::Acc2], 3, second.current[FaultEnd::Acc1]);
+        found = FaultEdgeOfEnd(second, segment, a, b);
+    }
+    if (found && b >= 0) {
         const int p = PointsPerWindow(end);
         const int s = b - a;
         // Window placed by the fault span: with p = 100 and edge 1000, settling at 1450 gives
